When a stored input file holds a line longer than its edit box can take, loading gives the box the whole line. A box whose limit is 25 can hold 24 characters, yet it can receive 30 from the file. The dialog's record later keeps only what fits, so the loaded text and the accepted text can differ. Loading should give each box no more characters than its limit allows, keeping the start of the line. Lines that already fit, including those ending in a carriage return, must load exactly as today, and the file format must not change.

The loop that reads stored bytes takes everything between pos and the next '\n', drops one trailing carriage return, and moves the result into texts.at(line.field). Nothing in that sequence looks at the limit of the box that receives the text. The limit does appear in StoredFileBound, but there it only contributes to a sum over all the lines. A sum cannot stop a single line from being too long: when other lines are short, one line can use the room they leave and still be read whole.

This matters because the rest of the program treats the limit as a buffer size that includes the terminating zero. TransferRecord::SetText keeps at most BufferSize - 1 characters, and the dialogs pass loaded texts straight to SetEditTexts. An overlong line can therefore probably appear in a box in full and then be shortened once the dialog is accepted. The file is an ordinary one in the working directory, so a line of that length can come from a text editor or another program, not just from a save.

Take two boxes with a limit of 25 each and a file holding 30 digits, a line end, then "7" and a line end. That is 33 bytes, and StoredFileBound gives 26 per line, 52 in total, so the whole file is within the bound. Today the first box gets all 30 digits and the second gets "7". With the new lines the first box gets the first 24 digits and the second still gets "7", because pos advances past the full line in the file and not past the shortened text.

The order of the two steps matters at the edge. A line of exactly 24 characters followed by "\r\n" is legitimate, and the 24 characters must survive. I remove the carriage return first and cut afterwards, so the line end never counts against the box. With a limit of 255, 254 characters plus "\r" load as 254 characters both now and afterwards, while 255 characters plus "\r" come out as 254 instead of 255. An empty line still yields an empty text.

I cut the line and do not reject it or leave the box's earlier text in place. Cutting is what TransferRecord::SetText already does with a text that is too long, so loading and accepting agree on the result. Skipping the line would make a stored figure silently vanish from its box, and failing the load would discard good lines because of one bad one. Tightening StoredFileBound would not help either, since any total that admits a full set of valid lines also admits one long line among short ones.

The cut belongs in ApplyStoredFileText, not in LoadStoredInputs, because ApplyStoredFileText is also called directly with bytes and both routes should give the same texts. It also has form and line.field at hand, so the right FieldSpec is one lookup away. That lookup uses at(), as StoredFileBound does already. Prefix from the figures header does the shortening and returns the whole view when the text is short enough, so ordinary lines need no separate branch.

The rule that a limit of n means n - 1 characters is now needed in two places, so I put it in one small file-local function and let StoredFileBound use it too. The bound becomes the box's characters plus two line-end bytes, which for a limit of 255 is 254 + 2 = 256, the same number as limit + 1 today. For any limit of at least 1 the sum is unchanged. A limit below 1 would mean a box that holds nothing, and the function returns zero there so that the subtraction cannot wrap around.

A test should pin a line one character over its limit, a line exactly at the limit with "\r\n", and a short line after an overlong one that still reaches its own box. The existing check that StoredFileBound equals the size of a full file should hold as it stands. One consequence remains by design: the read itself stays bounded, so a line long enough to use up the whole bound still leaves later lines unread. I keep that, because reading further would give up the bound.

@@ -13,8 +13,8 @@
 // Applies a form's tables to a vector of box texts that runs parallel to its fields, giving bound
 // messages and the stored file's bytes, and reading such bytes back. Bounds and lines name their
 // boxes by index, and at() throws if texts is too short for one. Saving builds the bytes and
-// passes them to ReplaceFile; loading reads at most a computed bound and then splits lines. The
-// file carries no keys, so the order of form.lines is its whole format.
+// passes them to ReplaceFile; loading reads at most a computed bound, splits lines and cuts each
+// to what its box holds. The file carries no keys, so the order of form.lines is its whole format.
 std::vector<int> InputForm::BufferSizes() const {
   std::vector<int> sizes;
   for (const auto& f : fields) sizes.push_back(f.limit);
@@ -97,6 +97,24 @@
   return out;
 }
 
+namespace {
+
+// The characters a box holds: its limit counts the terminating zero, so 255 leaves 254. A limit
+// below 1 leaves none.
+std::size_t BoxChars(const FieldSpec& box) {
+  return box.limit > 1 ? static_cast<std::size_t>(box.limit) - 1 : 0;
+}
+
+// The text that one line of a stored file gives its box. The carriage return belongs to the line
+// end, so it is dropped before the cut and does not count against the box. A line that is too
+// long keeps its first characters, as TransferRecord::SetText keeps those of a text.
+std::string StoredLineText(const FieldSpec& box, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(Prefix(line, BoxChars(box)));
+}
+
+}  // namespace
+
 bool StoreInputs(const InputForm& form, const std::vector<std::string>& texts) {
   return ReplaceFile(form.storedFile, StoredFileText(form, texts));
 }
@@ -109,21 +127,19 @@
     std::size_t end = bytes.find('\n', pos);
     // An empty line still counts and empties its box: "5\n\n7" gives "5", "" and "7", the last
     // taken to the end of the bytes.
-    std::string text = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string_view content = std::string_view(bytes).substr(
+        pos, end == std::string::npos ? std::string::npos : end - pos);
+    // The next line starts after the whole of this one, however much of it the box takes.
     pos = end == std::string::npos ? bytes.size() : end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    texts.at(line.field) = std::move(text);
+    texts.at(line.field) = StoredLineText(form.fields.at(line.field), content);
   }
 }
 
 std::size_t StoredFileBound(const InputForm& form) {
-  // Each line at its box's limit (the limit counts the terminating zero) and
-  // a carriage return and line end after it.
+  // Each line at the longest text its box holds, with a carriage return and a line end after it:
+  // a limit of 255 gives 254 characters and two line-end bytes, 256 in all.
   std::size_t bound = 0;
-  // A limit of 255 means 254 characters, and two line-end bytes make 256, which is the limit plus
-  // one.
-  for (const auto& line : form.lines)
-    bound += static_cast<std::size_t>(form.fields.at(line.field).limit) + 1;
+  for (const auto& line : form.lines) bound += BoxChars(form.fields.at(line.field)) + 2;
   return bound;
 }
 
